The equivalence tests count undefined nodes without looking at where they lie. If a run gives a value to a node that was undefined beforehand and leaves another node undefined in its place, the count still matches. On the faulted horizons, the node set undefined beforehand is enough to satisfy the check for undefined nodes, so a run that ignores faults and border would pass too. Please have the tests tell the nodes undefined beforehand from those the run leaves undefined, check both, and name the first wrong node on a mismatch. The existing checks should stay.

The weak point is `undefinedCount`. It walks `o.values`, counts the entries that `NVaro::IsUndefinedValue` accepts, and returns one number. The `Coverage::blockStaysUndefined` case compares that number with `s.undefinedBefore.count()`. The comment above the test promises that the undefined block stays undefined, which is a statement about particular nodes, whereas the check is only about how many there are.

A small example shows the difference. Take a set-up whose block holds 7200 nodes, and suppose a faulty run writes a value into one node of the block and leaves one node outside it undefined. The present check compares 7200 with 7200 and passes. If I count the two groups separately, the block gives 7199 instead of 7200 and the rest of the grid gives 1 instead of 0, so both errors appear.

The `Coverage::estimatedAndUndefined` case has a related problem. It requires more than zero undefined nodes and fewer than half of the grid. The faulted horizons that use this case each have one node set undefined before the run, and that node alone makes the count 1. If the gridder stopped marking nodes along faults or outside the border, the count would probably stay at 1, and `EXPECT_GT(undefined, 0u)` would still pass. The comment lists faults, border and the node set beforehand as reasons for undefined nodes, but the check cannot tell these reasons apart.

Comparing runs with each other does not close this gap. `expectSameRun` shows that two runs agree, so an error that the literal loop and the optimised loop share goes through unnoticed. Whether a node that was undefined before the run is still undefined afterwards is a property of a single run. The natural place for that check is therefore the `run` helper, which already checks the released node-location index for each run these tests make. Once it is there, the literal runs and all the thread counts are covered without any change to the two comparison tests.

I replace `undefinedCount` with a function that returns a small `UndefinedNodes` record. `kept` counts the undefined nodes inside the set-up's block, `added` counts those outside it, and `total()` is the number the old helper returned. The record also holds the position of the first block node that has a value and of the first undefined node outside the block. I considered comparing the run against a full expected mask, but the faulted set-ups would then need a second implementation of the fault and border marking inside the test. Splitting the count by the block needs only what the set-up already states.

The position follows from the value array, where column varies fastest, so the column is the index modulo `o.columns` and the row is the index divided by it. The block is half-open in both directions: `column0` and `row0` belong to it, while `column1` and `row1` do not. The comparisons have to follow that exactly, or a correct run would show one row or column too many. A set-up without a block has all four bounds at zero, so no node falls inside it, `kept` is 0, and that equals its `count()` of 0. The check in `run` therefore needs no special case for such set-ups. It does depend on `options.undefinedBefore`, because a run that is told not to set the block has nothing to keep.

For the faulted horizons I keep both bounds on the total and add two conditions. When the set-up has faults or a border, `added` must be greater than zero, so the node set beforehand can no longer satisfy the check alone. When it has a border, the first node of the grid must hold `NVaro::kUndefinedValue`. The border's leftmost vertex has x = 20, and the bordered set-ups in this case start at x = 0, so that node lies outside the border. This second condition matters because in a set-up with both faults and border, nodes along the faults would be enough to make `added` positive.

The old loop in this case compared with `==`, while `undefinedCount` used a tolerance of 1e-10. Using the tolerance for both does not loosen anything, because neighbouring doubles near 999999 are about 1.16e-10 apart. Only the exact value -999999 passes the tolerance test.

The other two cases keep their meaning. `Coverage::everyNodeEstimated` still requires a total of 0, and its failure message now gives the first undefined node. `Coverage::blockStaysUndefined` keeps the comparison of the total and gains the requirement that `added` is 0. Together with the check in `run`, this pins the undefined nodes to the block itself and not merely to its size.

I expect the new checks to hold with the gridder as it stands, since it estimates a node unless that node is undefined and marks the nodes along faults and outside the border before it starts. The new check in `run` reports at most one failure per run, even if a whole block is overwritten, because it compares counts and names a single node. `std::to_string` is already used here without `<string>` being included directly, and since the record now holds strings, I include that header as well.

@@ -1,9 +1,11 @@
 // The optimised node loop (ranges of ring sides, fault buckets, the event search that passes
 // over runs of empty rings, several threads) against the literal node loop, bit for bit, with
 // the run statistics and the search state left by the last node, over every named octant set-up.
+// Each run must also leave the nodes undefined that the set-up had set undefined beforehand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "octant_setups.h"
@@ -11,24 +13,52 @@
 namespace {
 
 using octant_setups::Coverage;
+using octant_setups::NodeBlock;
 using octant_setups::OctantSetup;
 using octant_setups::Outcome;
 using octant_setups::RunOptions;
 
+// The undefined nodes after a run: those of the set-up's block (undefined before the run) apart
+// from those the run itself left undefined.
+struct UndefinedNodes {
+    std::size_t kept = 0;    // in the block
+    std::size_t added = 0;   // outside the block
+    std::string firstLost;   // first node of the block that holds a value, as "(column, row)"
+    std::string firstAdded;  // first undefined node outside the block
+    std::size_t total() const { return kept + added; }
+};
+
+UndefinedNodes undefinedNodes(const OctantSetup& s, const Outcome& o) {
+    const NodeBlock& b = s.undefinedBefore;
+    UndefinedNodes nodes;
+    for (std::size_t n = 0; n < o.values.size(); ++n) {
+        const int column = static_cast<int>(n) % o.columns;
+        const int row = static_cast<int>(n) / o.columns;
+        const bool inBlock =
+            column >= b.column0 && column < b.column1 && row >= b.row0 && row < b.row1;
+        const bool undefined = NVaro::IsUndefinedValue(o.values[n], 1e-10);
+        if (undefined) {
+            ++(inBlock ? nodes.kept : nodes.added);
+        }
+        std::string& first = inBlock ? nodes.firstLost : nodes.firstAdded;
+        if (inBlock != undefined && first.empty()) {
+            first = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return nodes;
+}
+
 // A whole-grid run of the set-up; the gridder releases its node-location index at the end of
-// the grid.
+// the grid and gives no value to a node that was undefined before the run.
 Outcome run(const OctantSetup& s, RunOptions options) {
     Outcome o = runWholeGrid(s, options);
     EXPECT_EQ(o.indexCells, 0) << "node-location index kept after the run";
+    if (options.undefinedBefore) {
+        const UndefinedNodes nodes = undefinedNodes(s, o);
+        EXPECT_EQ(nodes.kept, static_cast<std::size_t>(s.undefinedBefore.count()))
+            << "undefined before the run, a value after it: first node " << nodes.firstLost;
+    }
     return o;
-}
-
-std::size_t undefinedCount(const Outcome& o) {
-    std::size_t count = 0;
-    for (const double v : o.values) {
-        count += NVaro::IsUndefinedValue(v, 1e-10) ? 1 : 0;
-    }
-    return count;
 }
 
 TEST(XpandEquivalence, OptimisedLoopMatchesTheLiteralLoopBitForBit) {
@@ -55,32 +85,36 @@
 }
 
 // The set-ups do what they are there for: the faulted horizons have both estimated and
-// undefined nodes (faults, border, the node set beforehand), the long strips are estimated all
-// along (the far nodes did search past the saturated tables), and the undefined block stays
-// undefined.
+// undefined nodes (the node set beforehand, and others where there are faults or a border), the
+// long strips are estimated all along (the far nodes did search past the saturated tables), and
+// the undefined block stays undefined with no undefined node outside it.
 TEST(XpandEquivalence, SetUpsReachWhatTheyTest) {
     for (const OctantSetup& s : octant_setups::all()) {
         SCOPED_TRACE(s.name);
         const Outcome o = run(s, RunOptions{.threads = 2});
+        const UndefinedNodes undefined = undefinedNodes(s, o);
         switch (s.coverage) {
             case Coverage::any:
                 break;
-            case Coverage::estimatedAndUndefined: {
+            case Coverage::estimatedAndUndefined:
                 EXPECT_GT(o.examined, 0);
-                std::size_t undefined = 0;
-                for (const double v : o.values) {
-                    undefined += v == NVaro::kUndefinedValue ? 1 : 0;
+                EXPECT_GT(undefined.total(), 0u);
+                EXPECT_LT(undefined.total(), o.values.size() / 2);
+                if (s.faults != nullptr || s.border) {
+                    EXPECT_GT(undefined.added, 0u) << "faults and border left no node undefined";
                 }
-                EXPECT_GT(undefined, 0u);
-                EXPECT_LT(undefined, o.values.size() / 2);
+                if (s.border) {
+                    // These grids start at x = 0, left of the whole border.
+                    EXPECT_EQ(o.values.front(), NVaro::kUndefinedValue);
+                }
                 break;
-            }
             case Coverage::everyNodeEstimated:
-                EXPECT_EQ(undefinedCount(o), 0u);
+                EXPECT_EQ(undefined.total(), 0u) << "first node " << undefined.firstAdded;
                 EXPECT_GT(o.bandWidth, 0);
                 break;
             case Coverage::blockStaysUndefined:
-                EXPECT_EQ(undefinedCount(o), static_cast<std::size_t>(s.undefinedBefore.count()));
+                EXPECT_EQ(undefined.total(), static_cast<std::size_t>(s.undefinedBefore.count()));
+                EXPECT_EQ(undefined.added, 0u) << "first node " << undefined.firstAdded;
                 break;
         }
     }
